When a commit message ends in a cherry-pick record, "(cherry picked from commit ID)", the sign-off added during log output is set apart by a blank line. The record belongs with the trailers, so the sign-off should follow it directly, as it already does after a line like "Acked-by" with an address. This should work for a full id and for an abbreviated one of at least four digits, when the record fills the last written line. An added sign-off should also always start on its own line, even if the rendered message lacks its final newline. Ordinary messages keep their blank line.

The decision sits in `append_signoff`. It adds an extra newline when the text holds no sign-off label and `ends_in_trailer` says that the last line is no trailer. That newline makes the sign-off a paragraph of its own, which is right after prose. After a trailer it is wrong, because it splits one block of closing lines in two.

The need comes from how narrowly `ends_in_trailer` defines a trailer. It looks backwards for an '@', then for a ':', and accepts only letters and '-' before the colon. A cherry-pick record has neither an address nor a keyword with a colon, so it always counts as body text. Yet it plays the same role as an "Acked-by" line: it tells where the change came from, and the sign-off continues that history.

Take a text that ends in "Guard the index.", an empty line, "(cherry picked from commit 1a2b3c4d)" and a newline, with no sign-off label anywhere. Today `has_label` is false and `ends_in_trailer` returns false for want of an '@', so an empty line lands between the record and the sign-off. With the record recognised, `ends_in_trailer` returns true, no extra newline is added, and the sign-off stands on the very next line. If the last line is "Guard the index." instead, both conditions come out as before and the blank line stays.

I want the match to be strict, since prose can mention a cherry-pick too. The line has to begin with the fixed lead, end in ')' and hold only hexadecimal digits in between. An indented record, or one inside a sentence, does not begin with the lead and stays body text. The digit count runs from four to `content_id_hex_size`, which is 40, so a full id passes and so does one that somebody shortened by hand. "(cherry picked from commit abc)" has three digits and is refused, as is a branch name such as "topic". The alternative of loosening the address rule, for example by accepting any bracketed last line, would pull ordinary remarks into the trailers.

The length arithmetic needs one check. If the line is nothing but the lead, its last character is the lead's own blank, so the test for ')' fails before any digits are counted. Once that test passes, the bracket lies at or after the first digit position, and the subtraction cannot wrap. The lead holds no newline, so a match cannot run past the end of the line either.

Recognising the record exposes a second point. Today the extra newline has a side effect: when the text lacks its final newline, it ends the last line. A text that stops right after the record's ')' gets its sign-off on the next line only for that reason. Once the record counts as a trailer, that newline would disappear and the sign-off would be glued to the bracket. The same already happens today to an unfinished "Acked-by" line, because `text += line` follows it directly. A user format can probably produce such a text.

So I let an unfinished last line force the newline, whatever the other two conditions say. It is still a single newline. Unfinished prose therefore gives what it gives now, a sign-off on the next line without an empty line between, and an empty text also keeps its one newline. The visible difference is limited to unfinished texts that end in a trailer or already hold a sign-off label, where the sign-off now gets its own line.

Tests should pin a full id, an eight-digit id, three digits, a non-hexadecimal name, an indented record and a record followed by more text on the same line. Each should be checked for whether an empty line precedes the sign-off. Two further cases should leave out the final newline, one after a record and one after an address trailer. The exact wording that the cherry-pick command writes still has to be checked against the lead. A record followed by a carriage return does not end in ')', so it keeps the blank line it gets today.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/output/output.h"
+#include "base/text/hex.h"
 #include "base/text/name_list.h"
 #include "base/text/text.h"
 #include "diff/combined/combined_diff.h"
@@ -37,6 +38,10 @@
 
 const char stat_patch_separator[] = "---";
 const char compared_with_format[] = " (from %s)";
+// A cherry-pick record is this lead, the id in full or abbreviated, and a closing bracket.
+const char picked_from_lead[] = "(cherry picked from commit ";
+// Fewer digits than this are not taken for an abbreviated id.
+const size_t picked_from_min_digits = 4;
 const char log_size_format[] = "log size %d\n";
 const char mail_first_line_format[] = "From %s Thu Jan  1 00:00:00 1970\n";
 const char message_id_format[] = "Message-Id: <%s>\n";
@@ -50,8 +55,30 @@
 const char file_name_placeholder[] = "%f";
 const int patch_name_limit = 64;
 
-// The last line of the message ends in an address: a trailer such as a
-// sign-off, which the new sign-off joins without a blank line.
+// The line from start up to end, its newline left out, is a cherry-pick record and nothing else.
+bool is_picked_from_line(const std::string &text, size_t start, size_t end)
+{
+    // The lead must open the line, so an indented record or one inside a sentence stays body text.
+    size_t lead_length = strlen(picked_from_lead);
+    if (text.compare(start, lead_length, picked_from_lead) != 0)
+        return false;
+    // The lead itself ends in a blank, so a closing bracket can only lie behind it.
+    if (text[end - 1] != ')')
+        return false;
+    size_t first = start + lead_length;
+    size_t digits = end - 1 - first;
+    if (digits < picked_from_min_digits || digits > content_id_hex_size)
+        return false;
+    for (size_t i = first; i < first + digits; i++) {
+        if (hex_digit_value[static_cast<unsigned char>(text[i])] < 0)
+            return false;
+    }
+    return true;
+}
+
+// The last line of the message is a cherry-pick record or ends in an
+// address: a trailer such as a sign-off, which the new sign-off joins
+// without a blank line.
 bool ends_in_trailer(const std::string &text)
 {
     // Trailing newlines are skipped first, so that "Fix\n\nAcked-by: A <a@b>\n" is judged by its
@@ -63,6 +90,8 @@
     start = start == std::string::npos ? 0 : start + 1;
     if (end <= start)
         return false;
+    if (is_picked_from_line(text, start, end))
+        return true;
     // Backwards: an '@', something else, then ':', and before the ':'
     // letters and '-' only.
     size_t at = end;
@@ -104,9 +133,11 @@
     }
     // With neither a sign-off label anywhere nor a trailer at the end, the extra newline sets the
     // new sign-off apart from the body as its own paragraph; otherwise it joins the trailers
-    // directly.
+    // directly. When the last line lacks its newline, the extra one merely ends that line, and it
+    // is then needed after a trailer too.
+    bool unfinished = !text.empty() && text.back() != '\n';
     bool has_label = text.find(logout_signoff_label) != std::string::npos;
-    if (!has_label && !ends_in_trailer(text))
+    if (unfinished || (!has_label && !ends_in_trailer(text)))
         text += '\n';
     text += line;
     text += '\n';
